The members of a curation item and its rule are spelled out twice for output: once for the single-object form and once for the list form. Which members appear, and when an absent one is left out, is decided separately in each. A member that is added to one and forgotten in the other silently disappears from that form, and nothing catches it at build time. Both forms should take the members of an item and its rule from one description. The JSON that callers get today, and the functions they call, must stay exactly the same.

The file produces JSON for a curation item in two ways. write_curation_item streams the members into a JsonWriter, and curation_items_json_value builds a boost::json::object for each item and collects the objects in an array. Both go through the same members with the same presence rules, but each has its own copy of the names and the conditions.

The comment above write_curation_item admits the cost: a new member has to be added there, in item_shape, in read_curation_item and in curation_items_json_value, "or it is lost in one of the forms". That is a warning to the maintainer and not a safeguard. If I add an optional text to the writer and forget the value builder, everything compiles. A client that fetches one item then sees the member, while a client that fetches the list does not.

Both forms reach clients. The curation set routes use write_curation_item and write_curation_set for single objects, and curation_items_json_value and curation_set_json_value for lists. The persistence code writes its file through write_curation_set. A difference between the two copies would therefore show up as an API inconsistency, which is hard to trace back to a missing if statement.

The presence rules are the delicate part. Each optional member is tested for having a value and not for its content, so an explicit stop_processing of false must be written. The same holds for an empty text or an empty list. The rule is written even when it has no members, so it shows as {}. With two copies, someone can get one of these rules right in one form and wrong in the other. I want each rule to exist once.

One option is to have the list form print each item with JsonWriter and parse the text back into a value. That needs very little code, but it does pointless work for every item and adds a parse step that could fail, in a function that returns a plain array and has no way to report an error. The opposite option, where the single-object form is produced from the generic value, is worse. JsonWriter writes generic values with their keys in byte order, so the declaration order that the single-object form promises would be lost.

A table of members with accessors would also work in principle. But the members have different types: texts, flags, signed times, lists of records, a nested rule and a free JSON value. The table would need a variant or a set of callbacks for these, and it would be harder to read than the straight sequence of conditions that is already there.

So I keep the streaming code as the single description and make it a template over the writer. write_rule takes any Writer, and the body of write_curation_item becomes write_item, also a template. The second writer is a small class, ValueWriter, which offers the JsonWriter calls that these functions make and builds a boost::json::value instead of text. This also closes the gap at build time: if someone later uses a JsonWriter call that ValueWriter lacks, the list form fails to compile instead of dropping the member.

ValueWriter has to handle nesting. When a container is opened, next_slot finds its place. That is the root if nothing is open, the member named by the last key call if an object is open, or a new element at the end if an array is open. The place is turned into an empty object or array, and a pointer to it goes onto open_. Closing the container pops the pointer. Because the container is built where it belongs, the key is needed only at the moment of opening, and a nested key call cannot disturb an outer one.

Holding pointers into Boost.JSON containers is safe only while those containers do not grow. That is the case here: between opening and closing a child, every call goes to the child, so the parent receives no new member and its storage stays in place. Once the child is closed, its pointer is gone, and the parent may reallocate freely. I state this next to open_, since it is the one invariant that the class depends on.

Take an item with id "a", a rule whose query is "shoes" and stop_processing set to false. Today the single-object form is {"id":"a","rule":{"query":"shoes"},"stop_processing":false}, and the list form holds an object with the same three members, assigned in the same order. With the shared function the text is the same, because JsonWriter receives the same calls. ValueWriter receives those calls too: it sets id, opens rule, sets query, closes rule and sets stop_processing to false, so the resulting object equals today's.

A second item has id "b", an empty rule and effective_from_ts of -60. The single-object form is {"id":"b","rule":{},"effective_from_ts":-60} before and after. In the list form, begin_object makes rule an empty object although no member follows, which matches today's unconditional assignment. The printed list takes its order from the names, so it still shows effective_from_ts, then id, then rule. The number stays a signed integer, because member_i64 assigns the std::int64_t directly, just as the present assignment does.

The remaining value types need the same care. member_u64 takes the std::uint64_t position of an include without narrowing it, and member_value copies the metadata value as it is. Tags go through strings_value as before, so an empty tag list remains an empty array. The include and exclude lists are now built element by element through next_slot, and an empty list should still come out as [] because begin_array creates the array before any element arrives.

The public surface does not move. write_curation_item keeps its signature and forwards to write_item, and curation_items_json_value still reserves room for all the items and returns a boost::json::array. One ValueWriter serves the whole loop: take moves the finished value out, open_ is empty by then, and the next begin_object starts again at the root. curation_set_json_value starts an object of its own, and I leave it alone because the duplication that matters is in the items. The comments that describe two parallel copies have to change, since they would otherwise send the next maintainer to a place that no longer lists members.

A test should pin down that the two forms agree. I would take one item with every member set, including an explicit false for each flag and a negative time, and one item with only an id. For both, the text from write_curation_item, parsed into a generic value, should equal the element that curation_items_json_value returns. An item with empty includes, excludes and tags belongs there too, along with a call that passes two different items, which checks that nothing from the first one carries over into the second.

@@ -118,7 +118,8 @@
 // The object is opened whatever the rule holds, so a rule with no members is written as {}. The
 // tests ask whether a member is present, not whether it has content: an empty query text is still
 // written.
-void write_rule(common::JsonWriter& w, const CurationRule& rule) {
+template <class Writer>
+void write_rule(Writer& w, const CurationRule& rule) {
   w.begin_object();
   if (rule.query) w.member_string("query", *rule.query);
   if (rule.match) w.member_string("match", *rule.match);
@@ -135,6 +136,55 @@
   for (const std::string& s : list) a.emplace_back(s);
   return a;
 }
+
+// Builds a value in memory behind those calls of JsonWriter that the item and rule writers make,
+// so one function serves both forms. As with JsonWriter, the caller keeps the nesting well formed.
+class ValueWriter {
+ public:
+  using Key = boost::json::string_view;
+
+  void begin_object() {
+    boost::json::value& slot = next_slot();
+    slot.emplace_object();
+    open_.push_back(&slot);
+  }
+  void end_object() { open_.pop_back(); }
+  void begin_array() {
+    boost::json::value& slot = next_slot();
+    slot.emplace_array();
+    open_.push_back(&slot);
+  }
+  void end_array() { open_.pop_back(); }
+  // Names the container that is opened next.
+  void key(Key k) { key_ = k; }
+
+  void member_string(Key k, const std::string& v) { member(k) = v; }
+  void member_strings(Key k, const std::vector<std::string>& list) {
+    member(k) = strings_value(list);
+  }
+  void member_bool(Key k, bool v) { member(k) = v; }
+  void member_u64(Key k, std::uint64_t v) { member(k) = v; }
+  void member_i64(Key k, std::int64_t v) { member(k) = v; }
+  void member_value(Key k, const boost::json::value& v) { member(k) = v; }
+
+  // Moves the finished value out; the writer can then build another one.
+  boost::json::value take() { return std::move(root_); }
+
+ private:
+  boost::json::value& member(Key k) { return open_.back()->as_object()[k]; }
+  // Where the next container goes: the root, the member named by key(), or a new array element.
+  boost::json::value& next_slot() {
+    if (open_.empty()) return root_;
+    if (open_.back()->is_object()) return member(key_);
+    return open_.back()->as_array().emplace_back(nullptr);
+  }
+
+  boost::json::value root_;
+  // The open containers, outermost first. The pointers hold because a container gets no new
+  // element while one inside it is still open.
+  std::vector<boost::json::value*> open_;
+  Key key_;
+};
 
 }  // namespace
 
@@ -204,10 +254,13 @@
   });
 }
 
+namespace {
+
 // Writes the members in the order of item_shape, with id and rule in every item and the rest when
-// present. A new member has to be added here, in item_shape, in read_curation_item and in
-// curation_items_json_value, or it is lost in one of the forms.
-void write_curation_item(common::JsonWriter& w, const CurationItem& item) {
+// present. Both output forms come from here: JsonWriter makes the single-object form, ValueWriter
+// the list form. A new member has to be added here, in item_shape and in read_curation_item.
+template <class Writer>
+void write_item(Writer& w, const CurationItem& item) {
   w.begin_object();
   w.member_string("id", item.id);
   w.key("rule");
@@ -252,6 +305,10 @@
   w.end_object();
 }
 
+}  // namespace
+
+void write_curation_item(common::JsonWriter& w, const CurationItem& item) { write_item(w, item); }
+
 void write_curation_set(common::JsonWriter& w, const CurationSet& set) {
   w.begin_object();
   w.member_string("name", set.name);
@@ -264,48 +321,17 @@
   w.end_object();
 }
 
-// Builds the same content as write_curation_item, with the same rules on presence, as values in
-// memory. The order of the assignments below has no bearing on the printed order, which the list
-// form takes from the names.
+// Builds the same content as write_curation_item, through the same write_item, as values in
+// memory. The order in which write_item sets the members has no bearing on the printed order,
+// which the list form takes from the names.
 boost::json::array curation_items_json_value(std::span<const CurationItem> items) {
   boost::json::array out;
   out.reserve(items.size());
+  ValueWriter w;
   for (const CurationItem& item : items) {
-    boost::json::object o;
-    o["id"] = item.id;
-    boost::json::object rule;
-    if (item.rule.query) rule["query"] = *item.rule.query;
-    if (item.rule.match) rule["match"] = *item.rule.match;
-    if (item.rule.filter_by) rule["filter_by"] = *item.rule.filter_by;
-    if (item.rule.tags) rule["tags"] = strings_value(*item.rule.tags);
-    // Assigned even when no member was set, so the rule shows as {} just as in the single-object
-    // form.
-    o["rule"] = std::move(rule);
-    if (item.includes) {
-      // A local array per item, moved into the object once complete.
-      boost::json::array a;
-      for (const CurationInclude& inc : *item.includes) {
-        a.push_back(boost::json::object{{"id", inc.id}, {"position", inc.position}});
-      }
-      o["includes"] = std::move(a);
-    }
-    if (item.excludes) {
-      boost::json::array a;
-      for (const CurationExclude& exc : *item.excludes)
-        a.push_back(boost::json::object{{"id", exc.id}});
-      o["excludes"] = std::move(a);
-    }
-    if (item.filter_by) o["filter_by"] = *item.filter_by;
-    if (item.sort_by) o["sort_by"] = *item.sort_by;
-    if (item.replace_query) o["replace_query"] = *item.replace_query;
-    if (item.remove_matched_tokens) o["remove_matched_tokens"] = *item.remove_matched_tokens;
-    if (item.filter_curated_hits) o["filter_curated_hits"] = *item.filter_curated_hits;
-    if (item.stop_processing) o["stop_processing"] = *item.stop_processing;
-    if (item.effective_from_ts) o["effective_from_ts"] = *item.effective_from_ts;
-    if (item.effective_to_ts) o["effective_to_ts"] = *item.effective_to_ts;
-    if (item.metadata) o["metadata"] = *item.metadata;
-    // The object is moved, so the item's texts are copied once, when they are assigned above.
-    out.push_back(std::move(o));
+    write_item(w, item);
+    // The value is moved, so the item's texts are copied once, when write_item sets them.
+    out.push_back(w.take());
   }
   return out;
 }
